When a MemoryImageWriter that already holds an image gets another Begin, the earlier buffer stays allocated until the new one has been obtained. Replacing a large image therefore needs room for both, and can fail although the new image alone would fit. Begin should hold memory for at most one image at a time, and should reuse the present buffer, cleared to zero, when the new image needs exactly as many bytes. If the allocation fails, the earlier pixels may be gone: GetData then returns null, and WritePart reports the missing buffer. Refusals of a format or size stay as they are.

Begin currently allocates the new image into a local new_buffer and moves it into the member buffer only after calloc has succeeded. The earlier buffer is freed by that move assignment, so both images are allocated at the same time, as the comment there admits. For a small image this does not matter. For a large export it doubles the memory that a replacement needs, and in a process with little address space left it can make calloc return null for an image that would fit on its own.

Keeping the earlier buffer until the allocation succeeds would make sense if a failed Begin left the earlier image usable, but it does not. The failure branch calls Forget, which sets valid to false and bytes_in_sample to zero, so IsReady answers false and WritePart refuses. The old pixels survive only as memory behind GetData that no longer has valid dimensions. The editor's image bridge tests IsReady, GetWidth and GetHeight on its writer, so it would not take such a buffer for an image. Giving up the earlier memory first therefore costs nothing that a correct host can use.

I considered trying calloc first and releasing the old buffer only when that attempt fails. This would rescue some failures, but the usual replacement would still hold two images, and a system that grants memory generously might never return null and simply run short later. Releasing first is simpler and gives a firm bound. It goes into a private helper, TakeZeroedBuffer, which keeps buffer and length in step, while Begin still sets the dimensions and valid after the helper has succeeded.

The helper also covers the case where the new length equals the current one, which is likely when a host exports the same picture again. There it clears the existing buffer with memset and makes no allocation. The cost is that memset touches the whole buffer, whereas fresh calloc pages may stay untouched, but the parts of an export probably fill most of the image anyway. I do not reuse a larger buffer for a smaller image, because that would keep the excess memory for as long as the small image lives, and it would need a separate record of the capacity.

Take an image of 10000 x 10000 pixels, whose length is 400000000 bytes, replaced by one of the same size. Today 800000000 bytes are allocated just before the move assignment; with the helper it is 400000000 throughout, and the same buffer is cleared. If the second image is 10000 x 5000 instead, its length is 200000000 bytes. Today the peak is 600000000 bytes, whereas the helper frees the first 400000000 before it asks for the 200000000.

The comparison uses the byte length and not the shape, so a 20000 x 5000 image can also take over the buffer of a 10000 x 10000 one. This is safe because the rows are packed and Begin then stores the new width, height and stride. An empty image has length zero but owns one allocated byte, so a second empty image passes the buffer test and clears zero bytes. Forget leaves buffer and length alone, so after a refused format the pair still matches and a later Begin of equal length can use it.

What changes visibly is the state after a failed allocation that follows a successful Begin. GetData then returns null instead of the stale pointer, and WritePart stops at its missing-buffer message instead of the one about bytes_in_sample_. The allocation failure message itself keeps its text. The comments on Forget, on the bytes_in_sample check and at the top of the file describe the old order, so they have to follow.

A test should write a non-zero part, call Begin again with the same size, and check that every byte is zero. It should repeat this with equal length but another shape, checking the stride too. On a 64-bit system, a Begin of 536870912 x 1073741824 after a small image passes the size check but asks for 2305843009213693952 bytes, which should make calloc fail. The test can then expect IsReady to be false and GetData to be null, and a further small Begin to succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds a result image in one packed RGBA buffer and copies image parts into it. Begin must
- * succeed before WritePart has any effect: it checks the format and size, allocates zeroed memory
- * and only then publishes the new dimensions. WritePart clips against those dimensions row by row,
+ * succeed before WritePart has any effect: it checks the format and size, takes zeroed memory,
+ * holding that of one image at most, and only then publishes the new dimensions. WritePart clips
+ * against those dimensions row by row,
  * logging what falls outside. The public class forwards to an Impl that holds all the state, and
  * answers false, 0 or null when that Impl could not be allocated.
  */
@@ -42,13 +43,34 @@
   std::uint64_t length = 0;
 
  private:
+  bool TakeZeroedBuffer(std::uint64_t new_length);
   void Forget();
   void LogRowOutside(const IImagePart& part, std::uint32_t row, std::uint64_t start,
                      std::uint64_t end, std::uint64_t line_bytes) const;
 };
 
-// Buffer, length and format are left as they were. The zero bytes_in_sample is what makes
-// WritePart refuse afterwards, and valid makes IsReady answer false.
+// Makes buffer hold new_length zero bytes and sets length to match. The earlier buffer is cleared
+// and kept when it has that very length, and is otherwise freed before the new one is requested,
+// so that two images are never held at once. On false no buffer is left.
+bool MemoryImageWriter::Impl::TakeZeroedBuffer(std::uint64_t new_length) {
+  if (buffer && length == new_length) {
+    std::memset(buffer.get(), 0, static_cast<std::size_t>(new_length));
+    return true;
+  }
+  buffer.reset();
+  length = 0;
+  // calloc: the pages of a large image are zero without being touched here. An empty image still
+  // asks for one byte, since calloc may return null for zero bytes. Null here therefore means that
+  // the memory could not be had.
+  buffer.reset(static_cast<std::uint8_t*>(
+      std::calloc(std::max<std::size_t>(static_cast<std::size_t>(new_length), 1), 1)));
+  if (!buffer) return false;
+  length = new_length;
+  return true;
+}
+
+// Buffer, length and format are not touched here. If a buffer is still held, the zero
+// bytes_in_sample is what makes WritePart refuse afterwards; valid makes IsReady answer false.
 void MemoryImageWriter::Impl::Forget() {
   valid = false;
   bytes_in_sample = 0;
@@ -78,25 +100,18 @@
     Forget();
     return false;
   }
-  // calloc: the pages of a large image are zero without being touched here.
-  std::unique_ptr<std::uint8_t[], FreeBuffer> new_buffer(static_cast<std::uint8_t*>(
-      std::calloc(std::max<std::size_t>(static_cast<std::size_t>(new_length), 1), 1)));
-  // An empty image still asks for one byte, since calloc may return null for zero bytes. Null here
-  // therefore means that the memory could not be had.
-  if (!new_buffer) {
+  // A failure forgets the earlier image in any case, so its memory can be given up beforehand.
+  if (!TakeZeroedBuffer(new_length)) {
     LogCritical("[MemoryImageWriter::Impl] Can't allocate " + std::to_string(new_length) +
                 " bytes for the image");
     Forget();
     return false;
   }
-  // Members change only after the allocation has succeeded. The earlier buffer is freed at this
-  // assignment, so both exist for a moment when an image is replaced.
-  buffer = std::move(new_buffer);
+  // The dimensions are published only once the buffer for them is held.
   bytes_in_sample = 4;
   width = new_width;
   height = new_height;
   stride = static_cast<std::uint32_t>(new_stride);
-  length = new_length;
   valid = true;
   return true;
 }
@@ -123,8 +138,8 @@
     LogCritical("[MemoryImageWriter::Impl] Attempt to write into nullptr");
     return;
   }
-  // Reached after a failed Begin that followed a successful one: the old buffer still exists, but
-  // its dimensions have been cleared.
+  // Reached when Begin refused a format or size after an earlier success: the old buffer still
+  // exists, but its dimensions have been cleared. A failed allocation leaves no buffer at all.
   if (bytes_in_sample == 0) {
     LogCritical("[MemoryImageWriter::Impl] bytes_in_sample_ somehow is 0");
     return;
